ButtonRow does not keep up with its buttons. A hidden button still counts towards the row's width and height and still gets a slot, so the visible buttons stack too early or leave a gap. A button that gets a longer title later keeps its old geometry until something resizes the row.

Hidden buttons should take no room, unless their size policy retains their size. The row should also arrange itself anew, and tell its parent layout, when a button is hidden, shown or retitled. Rows whose buttons are all unhidden should be arranged by the same rules as today.

ButtonRow computes its own geometry instead of using a layout, so it also has to do what a layout normally does for its children. Two of those duties are missing. It does not skip hidden buttons, and its constructor sets nothing up that would react when a button changes after it has joined the row.

The first gap is in the loops. sideBySideWidth(), minimumSizeHint(), heightForWidth() and place() all walk m_buttons and never ask whether a button is hidden. A hidden button therefore adds its width, its height and a gap of spacing, and place() gives it a rectangle in which nothing is drawn.

Take three buttons with minimum hint widths of 80, 60 and 70, each 24 high, in a row 200 wide, with the middle one hidden. The spacing constant is 6, so sideBySideWidth() gives 80 + 60 + 70 + 12 = 222. Since 200 is less than 222, the row stacks and heightForWidth(200) answers 84. The visible buttons land at y 0 and y 60, with an empty stretch of 36 between them.

With the hidden button left out, the same row needs 80 + 70 + 6 = 156, so the two visible buttons fit side by side. The extra 44 pixels are split into 22 each, which gives widths of 102 and 92, at x 0 and x 108. Together with the gap they fill exactly 200, and heightForWidth(200) answers 24.

The second gap concerns time. Suppose two buttons with hint widths of 40 and 80 sit in a row 200 wide. They need 126, so each gets 37 extra pixels and the first becomes 77 wide. If its title then grows until its hint width is 130, the buttons need 216 and should stack. heightForWidth(200) would already answer 54 if it were asked, but the first button stays 77 wide. place() probably runs only when a button is added or the row is resized, so nothing corrects the geometry. The program does create a destructive button with an empty title for its multiple selection, which suggests that titles filled in later are normal; whether that button sits in a ButtonRow still has to be checked.

The reserved size and the arrangement must count the same buttons, or the row gets a height that does not match what place() does. I therefore do not want a separate hidden check in each loop. One helper, placedButtons(), returns the buttons that have a place, in the order they were added, and the three size functions and place() all start from that list. The existing arithmetic then stays as it is, including the lower bound of 0 for the number of gaps.

The test for "hidden" needs care. isHidden() alone is too broad, because Qt also reports a button as hidden when it has just been given a visible parent and has not been shown yet. Such a button gets its rectangle today, and skipping it would change that for a caller who adds a button to a row on screen. So hasPlace() also requires the WA_WState_ExplicitShowHide attribute, which Qt sets once hide(), show() or setVisible() has been called. Only a deliberate hide takes a button out of the row.

Qt's layouts make one exception for hidden widgets: a size policy with retainSizeWhenHidden() keeps the space. I follow that rule here, because it is an existing Qt setting and needs nothing new in the interface. A caller who wants the other buttons to stay put while one is hidden sets it on that button, and the row reserves the room just as it does now.

For noticing changes, Qt already sends the right signal. When a child of a visible widget without a layout changes its size hint or becomes shown, Qt posts a LayoutRequest event to the parent, and hiding a child posts one as well. The row receives these events but does nothing with them. A new title goes through the same path, since setting a button's text updates its geometry. Watching the row for this one event type covers hiding, showing and retitling.

The natural place to handle it would be an event() override, but that has to be declared in the class, and I want to leave the class's interface alone. A small QObject with an eventFilter(), parented to the row and installed by the constructor, does the same job. It takes a callback, and because the lambda is written inside a ButtonRow constructor, it may call the private place(). The filter passes each event on through QObject::eventFilter(), so the row still receives everything it receives today.

LayoutRequest alone leaves one hole. While the row itself is not visible, Qt does not post the event for a child that is shown or retitled. A row prepared in a closed pane could then appear with old geometry if its size happens not to change. The filter therefore reacts to the row's own Show event too. By then the buttons have their final state, so arranging them once at that point is enough.

The callback calls updateGeometry() first and place() second, and both are needed. The first makes the parent layout ask for the row's size again, since one button fewer may mean a lower row. The second covers the case where that size comes out the same and no resize follows. This cannot loop: updateGeometry() notifies the row's parent and not the row, and place() only sets the geometry of buttons, which does not make Qt post a LayoutRequest to the row.

If every button is hidden, the list is empty. sideBySideWidth() and heightForWidth() then return 0, and place() returns early through its existing count check. A hidden button keeps its last rectangle, which does no harm because it is neither drawn nor clickable, and it gets a fresh one when it is shown again. For a row without hidden buttons the list equals m_buttons, so widths, heights and the stacking threshold come out as before.

Tests should pin down both examples, with expected widths derived from the buttons' own hints, because those depend on style and font. Hiding the middle button should change heightForWidth() at once, while the geometry should be checked after the posted events are processed. Retitling a button in a shown row of fixed size should rearrange it. Further cases are a row with all buttons hidden, a hidden button whose policy retains its size, and a button that is hidden and shown again, which should bring back the first arrangement.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace Sorrelby::DetailParts {
 
@@ -227,6 +230,51 @@
     painter.drawPath(path);
 }
 
+namespace {
+
+// Whether the row keeps a place for `button`. As in Qt's own layouts, a hidden button has none unless
+// its size policy retains its size. Only a deliberate hide counts: Qt also calls a button hidden that
+// was just added to a row on screen and waits for its first show(), and that one gets its place.
+bool hasPlace(const QPushButton& button)
+{
+    const bool hiddenByCaller = button.isHidden() && button.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenByCaller || button.sizePolicy().retainSizeWhenHidden();
+}
+
+// The buttons to arrange, in the order they were added. The size functions and place() all start from
+// this list, so that the reserved size and the arrangement count the same buttons.
+std::vector<QPushButton*> placedButtons(const std::vector<QPushButton*>& buttons)
+{
+    std::vector<QPushButton*> placed;
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(placed),
+                 [](const QPushButton* button) { return hasPlace(*button); });
+    return placed;
+}
+
+// Calls `changed` when the buttons in `row` may need another arrangement. The row owns the filter.
+class ButtonChangeFilter final : public QObject {
+public:
+    ButtonChangeFilter(QWidget* row, std::function<void()> changed)
+        : QObject(row), m_changed(std::move(changed))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt posts a layout request to the parent of a widget that is hidden, shown or has a new size
+        // hint. A parent that is not visible misses some of them, so its own show event counts too.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 // Height for width lets a parent layout ask how tall the row is at a given width, which depends on
 // whether the buttons stack.
 ButtonRow::ButtonRow(QWidget* parent) : QWidget(parent)
@@ -234,6 +282,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The parent layout hears of the new size first; placing the buttons here as well covers a row
+    // whose size stays as it was and which therefore gets no resize event.
+    new ButtonChangeFilter(this, [this] {
+        updateGeometry();
+        place();
+    });
 }
 
 void ButtonRow::addButton(QPushButton* button)
@@ -251,14 +305,16 @@
     return std::max(button.sizeHint().height(), button.minimumHeight());
 }
 
-// The narrowest width that fits the buttons next to each other. If spacing were 8, buttons of 80
-// and 60 would need 148. The lower bound of 0 keeps an empty row from counting a gap of minus one.
+// The narrowest width that fits the placed buttons next to each other. If spacing were 8, buttons of
+// 80 and 60 would need 148. The lower bound of 0 keeps a row without placed buttons from counting a
+// gap of minus one.
 int ButtonRow::sideBySideWidth() const
 {
+    const std::vector<QPushButton*> buttons = placedButtons(m_buttons);
     int width = 0;
-    for (const QPushButton* button : m_buttons)
+    for (const QPushButton* button : buttons)
         width += button->minimumSizeHint().width();
-    return width + spacing * std::max<int>(0, static_cast<int>(m_buttons.size()) - 1);
+    return width + spacing * std::max<int>(0, static_cast<int>(buttons.size()) - 1);
 }
 
 QSize ButtonRow::sizeHint() const
@@ -268,9 +324,10 @@
 
 QSize ButtonRow::minimumSizeHint() const
 {
-    // The widest button alone; narrower than the buttons side by side, the row stacks them.
+    // The widest placed button alone; narrower than the buttons side by side, the row stacks them.
+    const std::vector<QPushButton*> buttons = placedButtons(m_buttons);
     int width = 0;
-    for (const QPushButton* button : m_buttons)
+    for (const QPushButton* button : buttons)
         width = std::max(width, button->minimumSizeHint().width());
     return {width, heightForWidth(width)};
 }
@@ -280,12 +337,13 @@
 // arrangement.
 int ButtonRow::heightForWidth(int width) const
 {
+    const std::vector<QPushButton*> buttons = placedButtons(m_buttons);
     const bool sideBySide = width >= sideBySideWidth();
     int height = 0;
-    for (const QPushButton* button : m_buttons)
+    for (const QPushButton* button : buttons)
         height = sideBySide ? std::max(height, heightOf(*button)) : height + heightOf(*button);
-    if (!sideBySide && !m_buttons.empty())
-        height += spacing * (static_cast<int>(m_buttons.size()) - 1);
+    if (!sideBySide && !buttons.empty())
+        height += spacing * (static_cast<int>(buttons.size()) - 1);
     return height;
 }
 
@@ -298,7 +356,9 @@
 // Sets the geometry directly, from the row's current width.
 void ButtonRow::place()
 {
-    const int count = static_cast<int>(m_buttons.size());
+    // A button without a place keeps its last geometry; it gets a new one when it is shown again.
+    const std::vector<QPushButton*> buttons = placedButtons(m_buttons);
+    const int count = static_cast<int>(buttons.size());
     if (count == 0)
         return;
     if (width() >= sideBySideWidth()) {
@@ -306,7 +366,7 @@
         const int extra = width() - sideBySideWidth();
         int x = 0;
         for (int i = 0; i < count; ++i) {
-            QPushButton* button = m_buttons[static_cast<std::size_t>(i)];
+            QPushButton* button = buttons[static_cast<std::size_t>(i)];
             // Whole pixels left over by the division go to the first buttons: 11 extra among 3
             // gives 4, 4 and 3, so the row is filled exactly.
             const int each = button->minimumSizeHint().width() + extra / count + (i < extra % count ? 1 : 0);
@@ -316,7 +376,7 @@
         return;
     }
     int y = 0;
-    for (QPushButton* button : m_buttons) {
+    for (QPushButton* button : buttons) {
         // Stacked buttons take the row's full width, whatever their own hints.
         button->setGeometry(0, y, width(), heightOf(*button));
         y += heightOf(*button) + spacing;
